The start-up check of the companion document is tested with only one altered copy, and in that copy the byte count and the byte sum are both wrong. If the check stopped looking at one of the two numbers, the tests would still pass. Please cover documents where just the count or just the sum is off, including by one in either direction, and show that the check goes by the numbers it is given. Zero bytes belong in the digest cases too, and a failing digest case should print its bytes readably. The program's behaviour stays as it is.

The start-up check compares two numbers, a byte count and a byte sum, and it should refuse when either of them is wrong. The test of an altered document appends one blank to the shipped text. As its comment says, that raises the count by 1 and the sum by 32, so both numbers are wrong at once. The test shows that the check refuses, but not that it looks at both numbers.

This matters because the two comparisons can break independently. Suppose `check_companion_document` compared only the sum. The copy with the extra blank would still be refused, because its sum is 32 too high. Suppose it compared only the count. The same copy would be refused again, because its count is 1 too high. In both cases the shipped document would still pass, so the existing tests of the whole check would probably notice neither mistake.

The helper `passes` does not close this gap. It joins the two comparisons with `&&`, but that expression belongs to the test file and not to the program. A case that goes through `passes` checks the digest and the built-in numbers, while the program's own comparison is reached only through `check_companion_document`. The new refusal cases therefore have to call that function.

To get a document with the right sum and the wrong count, I append a zero byte. `document_digest` promises the count and sum of the bytes before the first byte 26, and a zero byte is an ordinary byte under that rule: it adds 1 to the count and 0 to the sum. I prefer this to removing one byte and raising others to compensate, which would depend on what the shipped text contains. A one-line expectation next to `lf_only` covers the same case at the digest level.

For the opposite case, the right count and the wrong sum, I raise the byte at position 50 by one. The length stays the same and the sum moves by one. The position needs a text that is long enough, so the test first asserts that the shipped text has more than 100 bytes. The changed byte must also not become a 26, because that would end the data early and change the count as well.

Since both cases depend on exactly one number being off, I want the tests to prove that before they run the check. Each takes the digest of its altered text and asserts that one number equals the built-in value and the other does not. If someone later replaces the shipped document with one where position 50 is unsuitable, the test stops at that assertion and does not pass for the wrong reason.

The shipped document alone still leaves a question open: whether the check really uses the numbers passed to it. A four-byte text answers that with values that can be worked out by hand. "AB\r\n" has a count of 4 and a sum of 65 + 66 + 13 + 10, which is 154. Called with 4 and 154, the check must return without a message. Called with 3 or 5 and the sum 154, or with 4 and the sum 153 or 155, it must refuse. The accepting call matters as a control, because without it the four refusals could come from something unrelated, such as the document being in the wrong place.

Testing both directions is deliberate. A comparison written as less-than or greater-than would accept a deviation on one side, and the extra blank only tries values that are too high. The loop puts the numbers of the current pair in a `SCOPED_TRACE`, so a failure says which of the four pairs was wrongly accepted. Each `EXPECT_EXIT` runs the call in a child process, so the loop goes on after every refusal.

All these refusals should look alike: exit code 2 and a single dialog naming quillet.doc as lost or altered. The existing expectation has that text as a pattern anchored with `^` and `$`, which is what rules out a second dialog. I move the pattern into one constant, together with the comment about the anchors, so that the new tests are as strict as the old one. The altered-document test uses the constant too, with the same text as before, so it loses nothing.

Writing the document and pointing `program_dir` at its directory is now needed in several tests, always as the same two steps. A small helper, `install`, does both, and the two existing tests that contain those steps use it as well. The `TempDir` stays a local variable of each test and is passed in, so the directory exists for as long as the check needs it. I do not put it into the fixture, because every digest test would then create a directory that it never uses.

The digest table also gets zero bytes: one alone gives 1 and 0, and one before or after "A" gives 2 and 65 either way. These entries must be built as `std::string` with an explicit length, since a plain literal would end at the zero byte. With them in the table, streaming `bytes` directly into the failure message is a poor choice: a zero byte cannot be seen on most terminals, and the existing control bytes are little better. `testing::PrintToString` writes the string quoted and with escapes, so the failing entry can be identified.

What the tests pin down is that a mismatch in either number is enough for a refusal, and that a match in both is enough to start. Rearranged bytes remain accepted, as the `swapped` case already states. I leave that alone, because the check is meant to be a plain length-and-sum comparison. No program code has to change, since everything expected here follows from what the header promises about the digest and the check.

@@ -2,7 +2,8 @@
  * Checks the byte count and byte sum taken of a document, and what the start-up check does with
  * them: nothing visible on a match, dialogs and exit code 2 otherwise. The digest tests write
  * their bytes to a temporary file and read them back through TextReader. The tests of the whole
- * check point the shared program_dir at their own directory before they call it.
+ * check point the shared program_dir at their own directory before they call it. Count and sum
+ * are each tested with the other one right, for either must be enough to refuse a document.
  */
 #include "checkproc/companion_document.h"
 
@@ -32,6 +33,16 @@
     return digest.count == companion_byte_count && digest.sum == companion_byte_sum;
 }
 
+// Puts the bytes in the directory as quillet.doc and makes that directory the program's.
+void install(const TempDir& dir, std::string_view bytes) {
+    dir.write("quillet.doc", bytes);
+    program_dir = dir.path();
+}
+
+// All that standard error holds after the refusal of a document that could be opened. The
+// anchors make sure that no other dialog comes before or after this one.
+constexpr char one_altered_dialog[] = "^  Check\nquillet.doc lost/altered\n  \n$";
+
 class CompanionDocumentTest : public testing::Test {
   protected:
     const std::string shipped = read_file(QUILLET_DOC_PATH);
@@ -58,6 +69,7 @@
     EXPECT_FALSE(passes(inserted));
     EXPECT_TRUE(passes(swapped));  // a rearrangement keeps length and sum
     EXPECT_FALSE(passes(lf_only));
+    EXPECT_FALSE(passes(shipped + '\0'));  // the sum stays, so the count alone gives it away
     EXPECT_TRUE(passes(shipped + "\x1A"));
     EXPECT_TRUE(passes(shipped + "\x1A"
                                  "anything after it"));
@@ -78,20 +90,32 @@
         {"A", {1, 65}},
         {"AB\r\n", {4, 65 + 66 + 13 + 10}},
         {"\xFF\xFF", {2, 510}},
+        // A zero byte is counted and leaves the sum as it is, wherever it stands.
+        {std::string("\0", 1), {1, 0}},
+        {std::string("A\0", 2), {2, 65}},
+        {std::string("\0A", 2), {2, 65}},
     };
     for (const auto& [bytes, expected] : cases) {
         const DocumentDigest digest = digest_of(bytes);
-        EXPECT_EQ(digest.count, expected.first) << bytes;
-        EXPECT_EQ(digest.sum, expected.second) << bytes;
+        EXPECT_EQ(digest.count, expected.first) << testing::PrintToString(bytes);
+        EXPECT_EQ(digest.sum, expected.second) << testing::PrintToString(bytes);
     }
 }
 
 TEST_F(CompanionDocumentTest, ShippedDocumentPassesTheCheck) {
     TempDir dir;
-    dir.write("quillet.doc", shipped);
-    program_dir = dir.path();
+    install(dir, shipped);
     test::CheckRecorder dialog;
     check_companion_document("quillet.doc", companion_byte_count, companion_byte_sum);
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+// The numbers to match are the caller's: another text passes with its own count and sum.
+TEST_F(CompanionDocumentTest, GivenCountAndSumPassTheCheck) {
+    TempDir dir;
+    install(dir, "AB\r\n");
+    test::CheckRecorder dialog;
+    check_companion_document("quillet.doc", 4, 154);
     EXPECT_TRUE(dialog.messages.empty());
 }
 
@@ -111,11 +135,47 @@
 TEST_F(CompanionDocumentTest, AlteredDocumentShowsOneDialogAndRefuses) {
     TempDir dir;
     // One blank more raises the count by 1 and the sum by 32.
-    dir.write("quillet.doc", shipped + " ");
-    program_dir = dir.path();
-    // The anchors make sure that no other dialog comes before or after this one.
+    install(dir, shipped + " ");
     EXPECT_EXIT(check_companion_document("quillet.doc", companion_byte_count, companion_byte_sum),
-                testing::ExitedWithCode(2), "^  Check\nquillet.doc lost/altered\n  \n$");
+                testing::ExitedWithCode(2), one_altered_dialog);
+}
+
+TEST_F(CompanionDocumentTest, WrongCountAloneRefuses) {
+    const std::string padded = shipped + '\0';
+    const DocumentDigest digest = digest_of(padded);
+    ASSERT_NE(digest.count, companion_byte_count);
+    ASSERT_EQ(digest.sum, companion_byte_sum);
+
+    TempDir dir;
+    install(dir, padded);
+    EXPECT_EXIT(check_companion_document("quillet.doc", companion_byte_count, companion_byte_sum),
+                testing::ExitedWithCode(2), one_altered_dialog);
+}
+
+TEST_F(CompanionDocumentTest, WrongSumAloneRefuses) {
+    ASSERT_GT(shipped.size(), 100u);
+    std::string changed = shipped;
+    changed[50] = static_cast<char>(changed[50] + 1);
+    const DocumentDigest digest = digest_of(changed);
+    ASSERT_EQ(digest.count, companion_byte_count);
+    ASSERT_NE(digest.sum, companion_byte_sum);
+
+    TempDir dir;
+    install(dir, changed);
+    EXPECT_EXIT(check_companion_document("quillet.doc", companion_byte_count, companion_byte_sum),
+                testing::ExitedWithCode(2), one_altered_dialog);
+}
+
+// The text has 4 bytes with the sum 154. One number is right each time, the other off by one.
+TEST_F(CompanionDocumentTest, EitherNumberOffByOneRefuses) {
+    TempDir dir;
+    install(dir, "AB\r\n");
+    const DocumentDigest wrong[] = {{3, 154}, {5, 154}, {4, 153}, {4, 155}};
+    for (const auto& [count, sum] : wrong) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", sum " << sum);
+        EXPECT_EXIT(check_companion_document("quillet.doc", count, sum),
+                    testing::ExitedWithCode(2), one_altered_dialog);
+    }
 }
 
 }  // namespace
